In writeOverAStoredRowKeepsWhatTheModelLacks, a data row with a misspelt or unsupported operation still runs some other holder write, so it can pass without testing what it names. Such a row should fail and report the operation it asked for, while the existing rows keep testing the same writes.

The operation column selects the holder call through a chain of string comparisons, and two links accept names they should not. The last else has no condition, so any name that matches nothing above it calls saveEpisodeHistory with the location page-20. The saveEpisodeHighlight branch uses startsWith, so it takes any longer name with that beginning, and it passes true only if the name ends in "sent". The comment above the chain even warns that a new data row needs its branch before the last else, but nothing enforces that.

Take the operation "saveEpisodeHistry". Under the present lines it reaches the else and calls saveEpisodeHistory, so a row that expects exactly that write probably passes under a wrong name. Under the new lines no comparison matches, and the test fails with "No branch for operation saveEpisodeHistry". Take "saveEpisodeHighlights" next, which is a real holder function that saves a list. Today startsWith accepts it and the test calls the single-annotation saveEpisodeHighlight with false. With exact names it fails instead. The same goes for a mistyped suffix such as "saveEpisodeHighlight snt", which today quietly runs as the unsent case.

I give saveEpisodeHistory its own comparison and leave the final else to QFAIL, because that is the one point every unmatched name reaches. Checking the name against a separate list of known operations would also work, but the list would have to be kept in step with the branches. For the highlight save I compare the full sent name once and keep the result in a bool, which then serves both as part of the branch condition and as the second argument. That way the branch and the argument cannot disagree about what counts as sent.

QFAIL returns from the test function, so an unknown operation never gets as far as comparing tables, and the message points at the data row instead of at a confusing difference in values. The accepted names "saveEpisodeHighlight", "saveEpisodeHighlight sent" and "saveEpisodeHistory" make the same calls with the same arguments as before. The comment about the last else does not say that an operation without a branch fails the test, so it has to change too. I do not add a deliberately wrong data row, since it would only make the suite fail.

@@ -83,9 +83,11 @@
 
         // Each model carries the stored key and the changed fields alone; what it leaves unset is
         // what the write must not erase. The key has to equal the stored one, or the write would
-        // add a second row. An operation without a branch of its own ends in the last else, so a
-        // new data row needs its branch before that.
+        // add a second row. Operations are matched by their full name, and one without a branch of
+        // its own fails the test: another write run in its place could pass unnoticed.
         DatabaseStateNotifier &h = *f.holder;
+        // The one operation that names an argument besides the function.
+        const bool sent = operation == QLatin1String("saveEpisodeHighlight sent");
         if (operation == QLatin1String("updateHighlight"))
             h.updateHighlight({.location = stored(u"location"_s), .color = green, .bookId = stored(u"book_id"_s)});
         else if (operation == QLatin1String("saveHighlight"))
@@ -98,17 +100,19 @@
         else if (operation == QLatin1String("saveEpisodeBookmark"))
             h.saveEpisodeBookmark(
                 {.episodeUuid = stored(u"episode_uuid"_s), .location = stored(u"location"_s), .deleteYn = false});
-        else if (operation.startsWith(QLatin1String("saveEpisodeHighlight")))
+        else if (sent || operation == QLatin1String("saveEpisodeHighlight"))
             h.saveEpisodeHighlight(
                 {.episodeUuid = stored(u"episode_uuid"_s), .color = green, .location = stored(u"location"_s)},
-                operation.endsWith(QLatin1String("sent")));
+                sent);
         else if (operation == QLatin1String("updateEpisodeHighlight"))
             h.updateEpisodeHighlight(
                 {.episodeUuid = stored(u"episode_uuid"_s), .color = green, .location = stored(u"location"_s)});
         else if (operation == QLatin1String("saveHistory"))
             h.saveHistory(stored(u"book_id"_s), {.location = u"epubcfi(/6/30)"_s});
+        else if (operation == QLatin1String("saveEpisodeHistory"))
+            h.saveEpisodeHistory(stored(u"episode_uuid"_s), {.location = u"page-20"_s});
         else
-            h.saveEpisodeHistory(stored(u"episode_uuid"_s), {.location = u"page-20"_s});
+            QFAIL(qPrintable(u"No branch for operation %1"_s.arg(operation)));
 
         // Starts from the old row and lays the listed changes over it, so a column that is not
         // listed must come back unchanged.
